The context menu tests check which items a right click offers, but no test chooses one. An item that is shown and enabled yet does nothing would pass, even though the test's name promises items that work. Please add tests that pick the menu items with the mouse and check their effect: Back and Forward move through the history, Reload loads the page afresh, Cut, Paste and Select all act on a text field, and Copy puts the selected words on the clipboard. The existing checks must keep their meaning.

`ShowsOnlyItemsThatWork` right-clicks a point, waits for the popup and collects the text of every action that is not a separator. Those texts are probably compared with the labels in `MenuCase`, such as "Back", "Forward" and "Reload" for the "Page" case. Nothing there activates an action. A menu whose "Reload" is connected to nothing has the same labels as a working one, so the name of the test promises more than the test can see.

The missing part is therefore the step from an item to its effect. Seven labels appear in the three cases: Back, Forward, Reload, Cut, Copy, Paste and Select all. I want each of them chosen at least once, with a result that only a working item can produce.

Calling `trigger()` on the `QAction` would be shorter, but it skips the popup itself, including its mouse handling and the position of its items. These tests already send real input through `testsupport::Xdo`, and the click in the scheme test is placed where a player would put it. So `Choose` right-clicks the page, finds the action by its text, maps the centre of `actionGeometry` to the screen and clicks there. It then waits until no popup is active, so the next step does not start under an open menu.

`Choose` returns false when no menu opens, or when no enabled item has the requested text. In the second case it also closes the menu, so the popup does not outlive the failure. A disabled item counts as a failure because a player cannot use it either. That matters for Back on the second page and Forward on the first, where the history should make both available.

Opening the menu is now needed in two places: the label test and `Choose`. I move that into `OpenMenu`, which returns the `QMenu` or null after the same wait. The label test asserts that the pointer is not null, so a menu that fails to appear still stops it at the same point. The collection of labels that follows stays as it is.

For Back and Forward I need two pages in the history. The test opens `first.html`, loads `second.html` through `LoadURL`, chooses "Back" and expects the first address, then chooses "Forward" and expects the second. The wait for an address is the one `Open` already performs: a browser exists, it is not loading, and its main frame's URL contains the path. I extract it as `WaitForPage` so that `Open` and the new test share one definition of a loaded page.

An address alone does not prove that the page on the screen is ready for a mouse click, because the engine may commit a navigation before it paints. The scheme test already handles this by waiting for a pixel colour. I do the same with two plain backgrounds: `#235` reads as "34,51,85" and `#532` as "85,51,34". Before each right click in the history test, `WaitForColour` confirms that the expected page is the one displayed. The scheme test can use the same helper and keep its failure message with the colour actually found.

For Reload, the address before and after is identical, so it says nothing. Instead the test sets `window.stale = true` in the document and confirms that the value reads "true". After "Reload" it expects "undefined", which is only possible in a fresh document. If the item does nothing, the value stays "true" and the check fails when its deadline passes.

Reading a value out of the page already has a pattern here: a script writes it into the title, and the test polls the last `OnTitleChange` event. The permission test and the scheme test each spell this out with their own prefix. The new tests need it seven more times, so I put it into `WaitForValue`, which takes a JavaScript expression and the expected text. The permission test then waits for the title "value:denied" where it waits for "answer:denied" today, and the scheme test for "value:1" in place of "clicks:1". Both still read the same page variables, `answer` and `clicks`, so the meaning of the checks does not change.

The text field holds "some text", which is nine characters, so its full selection reads "0-9". The test selects the field by script, confirms that range, and chooses "Cut" with a right click at 20, 20, which lies on the text. Clicking inside the selection matters, because a right click elsewhere in the field could collapse it and leave nothing to cut. Afterwards the field must be empty and the clipboard must hold "some text". Checking both separates a real cut from a mere deletion.

"Paste" then has to restore "some text" in the empty field. Pasting leaves the caret at the end, so the range reads "9-9", and the test waits for that before it chooses "Select all" and expects "0-9". Suppose "Select all" were inert: the labels would still match and today's test would still pass, while the new test would see "9-9" until the deadline and fail. Without the check of "9-9", a selection left over from an earlier step could satisfy the last expectation by accident.

"Copy" is tested on the "SelectedText" point, 60, 120, where the menu offers it. The test clears the clipboard first, so text from another test cannot satisfy the check, and then expects exactly "selected words". The engine handles copying in another process, so the clipboard is polled with `WaitUntil` and not read once. This needs `QClipboard`, which belongs to the Qt library the file already uses.

I considered extending `MenuCase` with an action and an expected result, so that the parametrised test would do everything. The effects differ too much for that: one is an address, one a fresh document, one a selection range and one the clipboard. Back and Forward also need a history that the other cases must not have, since the label test runs on a page with no history. Four named tests over shared helpers say more clearly which item is broken.

What remains to watch is timing. Each step waits for an observable state and uses the harness deadline of 20 seconds, so a slow engine start should not cause a failure, and no fixed sleep is added. The tests also rely on the items having a size and position as soon as the popup is active, which should hold because Qt lays a menu out when it shows it. The two new pages serve only the history test, so the pages of the existing cases are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QWidget>
 
@@ -23,6 +24,8 @@
 namespace {
 
 const PageServerEnvironment::Pages kPages = {
+    {"first.html", "<html><body style=\"background:#235\"></body></html>"},
+    {"second.html", "<html><body style=\"background:#532\"></body></html>"},
     {"menu.html",
      "<html><body style=\"margin:0\">"
      "<input id=\"field\" value=\"some text\" style=\"position:absolute;left:0;top:0;width:300px;height:40px\">"
@@ -52,17 +55,59 @@
     info.SetAsChild(host_, RECT{0, 0, 780, 560});
     CefBrowserHost::CreateBrowser(info, client_.get(), PageServerEnvironment::Server().Url(path), CefBrowserSettings(),
                                   nullptr);
-    WaitUntil([&] {
+    WaitForPage(path);
+    return client_->Browser();
+  }
+
+  // Where a point of the page is on the screen.
+  QPoint OnScreen(CefRefPtr<CefBrowser> browser, int x, int y) {
+    return win32qt::WidgetFromHwnd(browser->GetHost()->GetWindowHandle())->mapToGlobal(QPoint(x, y));
+  }
+
+  // Waits until the browser has loaded the page at `path`.
+  bool WaitForPage(const std::string& path) {
+    return WaitUntil([&] {
       CefRefPtr<CefBrowser> browser = client_->Browser();
       return browser && !browser->IsLoading() &&
              browser->GetMainFrame()->GetURL().ToString().find(path) != std::string::npos;
     });
-    return client_->Browser();
-  }
-
-  // Where a point of the page is on the screen.
-  QPoint OnScreen(CefRefPtr<CefBrowser> browser, int x, int y) {
-    return win32qt::WidgetFromHwnd(browser->GetHost()->GetWindowHandle())->mapToGlobal(QPoint(x, y));
+  }
+
+  // Waits until the player sees `colour` at a point of the screen.
+  bool WaitForColour(const QPoint& at, const std::string& colour) {
+    return WaitUntil([&] { return testsupport::Xdo::ColourAt(at.x(), at.y()) == colour; });
+  }
+
+  // Waits until `expression`, evaluated in the page and reported through its title, is `expected`.
+  bool WaitForValue(CefRefPtr<CefBrowser> browser, const std::string& expression, const std::string& expected) {
+    return WaitUntil([&] {
+      browser->GetMainFrame()->ExecuteJavaScript("document.title = 'value:' + (" + expression + ")", "", 0);
+      const auto titles = client_->EventsOf("OnTitleChange");
+      return !titles.empty() && titles.back().text == "value:" + expected;
+    });
+  }
+
+  // Right-clicks a point of the page; the menu that opens, or null when none does.
+  QMenu* OpenMenu(CefRefPtr<CefBrowser> browser, int x, int y) {
+    const QPoint at = OnScreen(browser, x, y);
+    testsupport::Xdo::Click(at.x(), at.y(), 3);
+    QMenu* menu = nullptr;
+    WaitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
+    return menu;
+  }
+
+  // Right-clicks a point of the page and clicks the item `text` of the menu; false when it cannot be chosen.
+  bool Choose(CefRefPtr<CefBrowser> browser, int x, int y, const std::string& text) {
+    QMenu* menu = OpenMenu(browser, x, y);
+    if (!menu) return false;
+    for (QAction* action : menu->actions()) {
+      if (action->text().toStdString() != text || !action->isEnabled()) continue;
+      const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
+      testsupport::Xdo::Click(at.x(), at.y());
+      return WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+    menu->close();
+    return false;
   }
 
   HWND host_ = nullptr;
@@ -80,10 +125,8 @@
 TEST_P(ContextMenuTest, ShowsOnlyItemsThatWork) {
   CefRefPtr<CefBrowser> browser = Open("/menu.html");
   ASSERT_TRUE(browser);
-  const QPoint at = OnScreen(browser, GetParam().x, GetParam().y);
-  testsupport::Xdo::Click(at.x(), at.y(), 3);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+  QMenu* menu = OpenMenu(browser, GetParam().x, GetParam().y);
+  ASSERT_NE(menu, nullptr);
   std::vector<std::string> items;
   for (QAction* action : menu->actions())
     if (!action->isSeparator()) items.push_back(action->text().toStdString());
@@ -99,6 +142,55 @@
                       MenuCase{"SelectedText", 60, 120, {"Back", "Forward", "Reload", "Copy", "Select all"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PageConductTest, TheMenuItemsBackAndForwardMoveThroughTheHistory) {
+  CefRefPtr<CefBrowser> browser = Open("/first.html");
+  ASSERT_TRUE(browser);
+  browser->GetMainFrame()->LoadURL(PageServerEnvironment::Server().Url("/second.html"));
+  ASSERT_TRUE(WaitForPage("/second.html"));
+  const QPoint at = OnScreen(browser, 300, 300);
+  ASSERT_TRUE(WaitForColour(at, "85,51,34"));
+  ASSERT_TRUE(Choose(browser, 300, 300, "Back"));
+  ASSERT_TRUE(WaitForPage("/first.html"));
+  ASSERT_TRUE(WaitForColour(at, "34,51,85"));
+  ASSERT_TRUE(Choose(browser, 300, 300, "Forward"));
+  EXPECT_TRUE(WaitForPage("/second.html"));
+}
+
+TEST_F(PageConductTest, TheMenuItemReloadLoadsThePageAfresh) {
+  CefRefPtr<CefBrowser> browser = Open("/menu.html");
+  ASSERT_TRUE(browser);
+  browser->GetMainFrame()->ExecuteJavaScript("window.stale = true", "", 0);
+  ASSERT_TRUE(WaitForValue(browser, "window.stale", "true"));
+  ASSERT_TRUE(Choose(browser, 600, 400, "Reload"));
+  EXPECT_TRUE(WaitForValue(browser, "window.stale", "undefined"));
+}
+
+TEST_F(PageConductTest, TheMenuItemsOfAFieldEditItsText) {
+  const std::string range = "field.selectionStart + '-' + field.selectionEnd";
+  CefRefPtr<CefBrowser> browser = Open("/menu.html");
+  ASSERT_TRUE(browser);
+  QApplication::clipboard()->clear();
+  browser->GetMainFrame()->ExecuteJavaScript("field.focus(); field.select()", "", 0);
+  ASSERT_TRUE(WaitForValue(browser, range, "0-9"));
+  // On the text itself: a right click beside the selection could drop it.
+  ASSERT_TRUE(Choose(browser, 20, 20, "Cut"));
+  EXPECT_TRUE(WaitForValue(browser, "field.value", ""));
+  ASSERT_TRUE(WaitUntil([] { return QApplication::clipboard()->text().toStdString() == "some text"; }));
+  ASSERT_TRUE(Choose(browser, 100, 20, "Paste"));
+  EXPECT_TRUE(WaitForValue(browser, "field.value", "some text"));
+  ASSERT_TRUE(WaitForValue(browser, range, "9-9"));
+  ASSERT_TRUE(Choose(browser, 100, 20, "Select all"));
+  EXPECT_TRUE(WaitForValue(browser, range, "0-9"));
+}
+
+TEST_F(PageConductTest, TheMenuItemCopyPutsTheSelectedTextOnTheClipboard) {
+  CefRefPtr<CefBrowser> browser = Open("/menu.html");
+  ASSERT_TRUE(browser);
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(Choose(browser, 60, 120, "Copy"));
+  EXPECT_TRUE(WaitUntil([] { return QApplication::clipboard()->text().toStdString() == "selected words"; }));
+}
+
 TEST_F(PageConductTest, WindowCloseFromThePageAsksDoCloseThenSendsWmCloseToTheTopLevelWindow) {
   CefRefPtr<CefBrowser> browser = Open("/menu.html");
   ASSERT_TRUE(browser);
@@ -127,11 +219,7 @@
 TEST_F(PageConductTest, APermissionRequestIsRefusedAtOnce) {
   CefRefPtr<CefBrowser> browser = Open("/ask.html");
   ASSERT_TRUE(browser);
-  EXPECT_TRUE(WaitUntil([&] {
-    browser->GetMainFrame()->ExecuteJavaScript("document.title = 'answer:' + answer", "", 0);
-    const auto titles = client_->EventsOf("OnTitleChange");
-    return !titles.empty() && titles.back().text == "answer:denied";
-  }));
+  EXPECT_TRUE(WaitForValue(browser, "answer", "denied"));
 }
 
 // A click on a link to a scheme the engine cannot load is the case the engine would hand to the
@@ -142,15 +230,10 @@
   ASSERT_TRUE(browser);
   const QPoint at = OnScreen(browser, 300, 300);
   // Clicked where a player would: on the pad, once the engine has painted it.
-  ASSERT_TRUE(WaitUntil([&] { return testsupport::Xdo::ColourAt(at.x(), at.y()) == "34,51,85"; }))
-      << testsupport::Xdo::ColourAt(at.x(), at.y());
+  ASSERT_TRUE(WaitForColour(at, "34,51,85")) << testsupport::Xdo::ColourAt(at.x(), at.y());
   testsupport::Xdo::Click(at.x(), at.y());
   // The page notes the click in its title once the navigation it started has been refused.
-  EXPECT_TRUE(WaitUntil([&] {
-    browser->GetMainFrame()->ExecuteJavaScript("document.title = 'clicks:' + clicks", "", 0);
-    const auto titles = client_->EventsOf("OnTitleChange");
-    return !titles.empty() && titles.back().text == "clicks:1";
-  }));
+  EXPECT_TRUE(WaitForValue(browser, "clicks", "1"));
   Settle(1s);
   EXPECT_TRUE(opener.CallsOf("xdg-open").empty());
   EXPECT_EQ(client_->Count("OnBeforeBrowse"), 1) << "only the page itself was loaded";
